The particle pictures are shaded from one point per pixel, so hard steps inside a picture come out jagged. The coin suffers most: its rim, its inner ring, which is barely wider than one pixel, and its highlight all switch shade abruptly between neighbouring pixels. Each pixel should instead show the average of the picture over its whole area, with grey weighted by opacity so that see-through parts do not tint visible ones. Fully transparent pixels must keep a sensible grey and not turn black. Small shifts in all six pictures are expected; their size and shapes stay.

Paint calls the shading function once per pixel, at the pixel's centre, and packs whatever comes back through Byte. That is fine for a shade that changes slowly. It is wrong for a shade that jumps, because the pixel then takes the colour of one side of the jump completely, however little of its area lies on that side.

Coin is where this shows. Its alpha is softened by Edge, but its grey is chosen by plain comparisons: above 0.7 the rim is 0.72, between 0.55 and 0.62 the inner ring is 0.8, and the rest of the face is 0.95. The highlight at the upper left is another hard test, h below 0.22. None of these has any transition, so each boundary becomes a staircase.

The scale makes it worse. The picture spans 2 units over 32 pixels, so a pixel is 0.0625 wide, while the inner ring is 0.07 wide. A ring that thin is either hit or missed by the centre sample, and its apparent thickness changes as it goes round the coin.

One remedy is to soften the three comparisons in Coin with Edge, as its alpha already does. That would need nested blends for rim, ring and highlight, with a hand-picked width for each, and any later painter with a hard step would have to repeat the exercise. The weakness is in how Paint samples, so I prefer to solve it there and leave the shapes described as they are.

So Paint takes a 4 by 4 grid of samples in each pixel and averages them. Four per axis gives sixteen coverage levels above zero, which suits a picture this small. It means 16,384 shading calls per picture instead of 1,024. The file's opening comment says that painting happens just for names the registry lacks, so this is a one-off cost rather than something paid per frame.

With that many calls, std::function is no longer a good fit for the parameter. The six lambdas capture nothing, so they convert to a plain function pointer, and the functional header is then not needed. The change of signature also lets me reconsider how a shade is handed back.

At present a shade comes back through two reference parameters that Paint presets to grey 1 and alpha 0. In an averaging loop I would have to preset them again before every sample, and forgetting that would let one sample leak into the next. Returning a small Shade value with both numbers removes the trap and makes each painter state its full result. This is why all six painters change form, although their formulas stay the same.

The averaging needs care because Image holds straight alpha. A plain mean of grey would let samples with no opacity affect the visible colour. I therefore accumulate grey times alpha and divide by the summed alpha, while alpha itself is a plain mean. In the present painters the coin's grey steps lie well inside its opaque area, so the weighting matters little there, but Chunk and Smoke do vary their grey across soft edges, and the weighted form is the correct one for them.

That division fails where every sample is transparent, since it becomes zero over zero, and passing NaN to lround would give a meaningless byte. For those pixels I return the plain mean of the grey instead of black. The renderer probably filters textures when it scales them, and a black colour under zero alpha could then darken the outline. Keeping the painted grey avoids that risk and matches what such pixels hold today.

A worked example is the coin in row 15, just above the centre. Column 24 has its centre at x = 0.53125 and y = 0.03125, a distance of about 0.532, so today it is plain face, 0.95, which Byte turns into 242. Of its sixteen samples, the four in the rightmost sub-column, at x = 0.5546875, lie inside the ring. The new grey is 0.9125, which becomes 233. Column 25 lies in the ring for all sixteen samples and stays at 204.

The rim behaves the same way in that row. Column 27 has its centre at a distance of about 0.719, so today it is entirely rim, 0.72, or 184. Its leftmost sub-column, at x = 0.6953125, is still face at every sampled y, so four samples give 0.95 and twelve give 0.72. The mean is 0.7775, or 198. The step from face to rim therefore gains an intermediate level, and alpha stays 255 in these columns because every distance is below 0.86.

The sample positions have to stay symmetric, as the pixel centres are now. Placing each sample at the middle of its sub-cell does this: column 0 starts at -0.9921875 and column 31 ends at 0.9921875. No sample falls exactly on the origin either, so the atan2 calls in Chunk and Smoke still get a defined direction at the centre.

For callers the interface holds. Parts.cpp calls EnsureParticleSprites with TextureRegistry::Instance, and that call works as before. The pictures remain 32 by 32, and Glow, Spark and Star keep pure white because their grey is 1 at every sample. Their alpha values may shift slightly, since averaging a curve over a pixel is not the same as reading it at the centre. Two comments also need to follow: the opening one, which says that Paint calls the function once per pixel, and the one about pixel centres.

A test should paint into a fresh registry, find the coin by name and read row 15: 233 in column 24, 204 in column 25 and 198 in column 27, all with alpha 255. It should also check that the coin's top-left pixel has alpha 0 and grey 184, which pins down the transparent case. A comparison of the star with its mirror image, allowing a difference of one for rounding, would guard the sample positions.

@@ -1,8 +1,8 @@
 /*
  * Paints six small greyscale pictures pixel by pixel and registers them under fixed names.
  * EnsureParticleSprites walks a table that pairs each name with a painter; a painter hands Paint a
- * shading function, and Paint calls it once per pixel and packs the result into an image. Painting
- * happens just for names the registry lacks, so repeated calls cost a few lookups.
+ * shading function, and Paint averages it over every pixel and packs the result into an image.
+ * Painting happens just for names the registry lacks, so repeated calls cost a few lookups.
  */
 #include "scene/models/ParticleSprites.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace orrivex::scene::models {
 
@@ -24,19 +23,46 @@
 // 0.5 becomes 127.5 and rounds to 128.
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Paints every pixel from its position in [-1, 1]² (y up): grey level and alpha.
-Image Paint(const std::function<void(float x, float y, float& grey, float& alpha)>& shade) {
+// Samples per pixel along each axis.
+constexpr int Samples = 4;
+
+// What a picture shows at one point, or on average over a pixel.
+struct Shade {
+    float grey;
+    float alpha;
+};
+
+// Shades the point (x, y) in [-1, 1]², y up.
+using Shader = Shade (*)(float x, float y);
+
+// The mean of `shade` over one pixel, so that hard steps in a picture come out smooth.
+Shade Average(Shader shade, int px, int py) {
+    constexpr float Count = float(Samples * Samples);
+    float grey = 0.0f, weighted = 0.0f, alpha = 0.0f;
+    for (int sy = 0; sy < Samples; ++sy)
+        for (int sx = 0; sx < Samples; ++sx) {
+            // The added 0.5 samples the middle of each sub-cell, which keeps the picture symmetric:
+            // column 0 starts at -0.9921875 and column 31 ends at 0.9921875.
+            const float x = (float(px) + (float(sx) + 0.5f) / Samples) / Size * 2.0f - 1.0f;
+            const float y = 1.0f - (float(py) + (float(sy) + 0.5f) / Samples) / Size * 2.0f;
+            const Shade s = shade(x, y);
+            grey += s.grey;
+            weighted += s.grey * s.alpha;
+            alpha += s.alpha;
+        }
+    // A fully transparent pixel has no weights to divide by; it keeps its plain mean grey, since
+    // black there could bleed into the outline when the picture is filtered.
+    if (alpha <= 0.0f) return Shade{grey / Count, 0.0f};
+    return Shade{weighted / alpha, alpha / Count};
+}
+
+Image Paint(Shader shade) {
     Image image(Size, Size);
     for (int py = 0; py < Size; ++py)
         for (int px = 0; px < Size; ++px) {
-            // The added 0.5 samples pixel centres, which keeps the picture symmetric: column 0
-            // gives -0.96875 and column 31 gives 0.96875.
-            const float x = (float(px) + 0.5f) / Size * 2.0f - 1.0f;
-            const float y = 1.0f - (float(py) + 0.5f) / Size * 2.0f;
-            float grey = 1.0f, alpha = 0.0f;
-            shade(x, y, grey, alpha);
-            const uint8_t g = Byte(grey);
-            image.Set(px, py, Rgba8{g, g, g, Byte(alpha)});
+            const Shade mean = Average(shade, px, py);
+            const uint8_t g = Byte(mean.grey);
+            image.Set(px, py, Rgba8{g, g, g, Byte(mean.alpha)});
         }
     return image;
 }
@@ -45,69 +71,73 @@
 float Edge(float d, float r, float w = 0.08f) { return std::clamp((r + w - d) / w, 0.0f, 1.0f); }
 
 Image Coin() {
-    return Paint([](float x, float y, float& grey, float& alpha) {
+    return Paint([](float x, float y) {
         const float d = std::sqrt(x * x + y * y);
         // Opaque up to 0.86 and gone at 0.94, so the soft edge ends before the picture's border at
         // 1.
-        alpha = Edge(d, 0.86f);
+        const float alpha = Edge(d, 0.86f);
         // The rim a shade darker than the face, a raised inner ring and a highlight at the upper left.
-        grey = d > 0.7f ? 0.72f : (d > 0.55f && d < 0.62f ? 0.8f : 0.95f);
+        float grey = d > 0.7f ? 0.72f : (d > 0.55f && d < 0.62f ? 0.8f : 0.95f);
         const float h = std::sqrt((x + 0.35f) * (x + 0.35f) + (y - 0.35f) * (y - 0.35f));
         if (h < 0.22f) grey = 1.0f;
+        return Shade{grey, alpha};
     });
 }
 
 Image Glow() {
-    return Paint([](float x, float y, float& grey, float& alpha) {
+    return Paint([](float x, float y) {
         const float d = std::sqrt(x * x + y * y);
-        grey = 1.0f;
         // The clamp must come before the power: in the corners d exceeds 1, and squaring the
         // negative difference would light them up again.
-        alpha = std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), 2.0f);
+        const float alpha = std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), 2.0f);
+        return Shade{1.0f, alpha};
     });
 }
 
 Image Spark() {
-    return Paint([](float x, float y, float& grey, float& alpha) {
+    return Paint([](float x, float y) {
         const float d = std::sqrt(x * x + y * y);
-        grey = 1.0f;
         // The larger of a tight core, gone at d = 0.625, and a faint halo that reaches d = 1.
-        alpha = std::max(std::pow(std::clamp(1.0f - d * 1.6f, 0.0f, 1.0f), 1.5f),
-                         0.5f * std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), 3.0f));
+        const float alpha = std::max(std::pow(std::clamp(1.0f - d * 1.6f, 0.0f, 1.0f), 1.5f),
+                                     0.5f * std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), 3.0f));
+        return Shade{1.0f, alpha};
     });
 }
 
 Image Star() {
-    return Paint([](float x, float y, float& grey, float& alpha) {
+    return Paint([](float x, float y) {
         const float ax = std::abs(x), ay = std::abs(y);
         // Four points along the axes: the edge pulls in towards the diagonals.
         const float star = std::min(ax, ay) * 3.2f + std::max(ax, ay);
-        grey = 1.0f;
         // Along an axis the solid part reaches 0.9, but on a diagonal x = y it ends near 0.21 (0.9
         // / 4.2), which makes the points.
-        alpha = Edge(star, 0.9f, 0.15f);
+        const float alpha = Edge(star, 0.9f, 0.15f);
+        return Shade{1.0f, alpha};
     });
 }
 
 Image Chunk() {
-    return Paint([](float x, float y, float& grey, float& alpha) {
+    return Paint([](float x, float y) {
         // An irregular pentagon-ish lump, lit from the upper left.
         const float a = std::atan2(y, x);
         // The radius swings between 0.60 and 0.84. The angle's factor must stay a whole number, or
         // the outline would break where atan2 jumps from pi to -pi.
         const float r = 0.72f + 0.12f * std::sin(a * 5.0f + 0.7f);
         const float d = std::sqrt(x * x + y * y);
-        alpha = Edge(d, r, 0.05f);
-        grey = 0.75f + 0.25f * std::clamp(-x * 0.6f + y * 0.6f, -1.0f, 1.0f);
+        const float alpha = Edge(d, r, 0.05f);
+        const float grey = 0.75f + 0.25f * std::clamp(-x * 0.6f + y * 0.6f, -1.0f, 1.0f);
+        return Shade{grey, alpha};
     });
 }
 
 Image Smoke() {
-    return Paint([](float x, float y, float& grey, float& alpha) {
+    return Paint([](float x, float y) {
         const float d = std::sqrt(x * x + y * y);
         const float lumps = 0.08f * std::sin(std::atan2(y, x) * 6.0f);
-        grey = 0.9f + 0.1f * y;
-        alpha = 0.8f * std::pow(std::clamp(1.0f - (d - lumps) / 0.95f, 0.0f, 1.0f), 1.4f);
+        const float grey = 0.9f + 0.1f * y;
+        const float alpha =
+            0.8f * std::pow(std::clamp(1.0f - (d - lumps) / 0.95f, 0.0f, 1.0f), 1.4f);
+        return Shade{grey, alpha};
     });
 }
 
